The direct test of the category scan behind global search covers only one situation: every category answers after the same three seconds, and the default budget cuts a batch from which nothing has arrived. Please cover the rest of what the scan promises. That means a scan that finishes in time, a cut batch from which some answers did arrive, a shorter budget given by the caller, a scan that reaches the hit cap, and categories that fail or give nothing. Keep the present checks. Without these cases, a regression could silently lose search hits or send needless provider requests.

The scan test drives `scanCategories<Movie>` over 35 categories, and every category goes through `gsSlowCategory`. That coroutine always sleeps for 3000 ms and then returns one film that matches and one that does not. The fixture therefore has a single behaviour, and the test can show a single outcome: the budget runs out while the whole third batch is still asleep.

With those inputs, the batches start at 0, 3000 and 6000 ms. The budget of 8000 ms ends before the third batch can answer at 9000 ms, so 30 fetches are started, 20 categories are covered and the log line says `kept 0/10 of the last batch, covered 20/35 cats`. These values are worth keeping. However, a scan that threw away every answer of a cut batch would pass just as well, because in this setup there are no such answers to lose.

The scan's declared contract is wider than that. It keeps matching items until 200 are found, treats a failed category as an empty one, takes its budget from the caller and cancels its request handle when it ends. The direct test touches only the budget and the cancellation, and it sees both only in the cut case. I want one case for each remaining promise.

The first thing to change is the category coroutine, since a fixed delay and a fixed answer cannot express these cases. I describe a category with a small struct, `GsCategory`, which holds the delay, the number of matching films and whether the answer is films, nothing or a failure. Its defaults are the present behaviour, 3000 ms and one match, so the existing scenario is simply `GsCategory{}` for every category.

The second thing is the code around the scan. The present test builds the ids, the shared lists, the fetch lambda and the stepping loop inline. Copying that into five more tests would bury the one value that differs between them. I move it into `GsScan`, which runs one scan in its constructor and leaves the hits, the report, the log lines and the started fetches to be inspected. A test then states the number of categories, a script and, when it matters, a budget.

Moving it also removes a lifetime problem. The present `finishing` task comes from a lambda coroutine that captures by reference and is called immediately. Its captures live in the closure object, which is a temporary destroyed at the end of that statement, while the coroutine still assigns to `hits` after it resumes. That goes through a dead closure and is undefined behaviour, even if it usually seems to work. In `GsScan` the same job is done by the member coroutine `keep`, which works through `this` and takes the scan task by value, so what it uses is still alive when it resumes.

The fetch lambda captures `this` as well, so the run must outlive any fetch that is still sleeping. The present test ends by advancing the clock by 5000 ms to let the cut fetches finish. I put that step in the `GsScan` destructor, which executes before the members are destroyed, and advance by `kLongestMs`, 20,000 ms. The slowest scripted category sleeps for exactly that long, so a fetch started before the cut has always fallen due by then.

I also record the start time of each fetch instead of watching for the moment when the list reaches 20 entries. The present `at2` is sampled once per 250 ms step, whereas the fetch lambda can read the clock as it is called. The existing test then checks that entries 10 and 19 both start at 3000 and entry 20 at 6000, which pins both ends of the second batch and the start of the third. I add that the scan returns before 9000 ms, so it may not wait for the batch it abandons.

For a scan that finishes, I use 12 categories of 1000 ms each. That makes a full batch and a short one, and all of it fits well inside the budget. The expected result is 12 hits ending with `Match 12`, a report of 12 out of 12 that is not truncated, no truncation line and a cancelled handle. The last check matters because the handle has to be cancelled when a scan completes too, not only when it is cut.

The partial batch is the case I care about most. Categories 1 to 14 take 3000 ms and the rest take 20,000 ms, so categories 11 to 14 answer at 6000 ms and the other six of that batch are still asleep when the budget ends. I expect 14 hits, 20 started fetches and `kept 4/10 of the last batch, covered 14/35 cats`. The early categories are deliberately the first ones of their batch, so the test does not decide what happens when answers arrive out of order. The contract says nothing about that order.

The caller's budget gets its own case with 25 categories and 4000 ms. The first batch answers at 3000 ms and the second is cut, which gives 20 started, 10 covered and an end before 6000 ms. If the argument were ignored and the default used, the second batch would be kept as well and the counts would differ.

For the cap, I give each category `kSearchHitCap / kScanBatch` matches, which is 20, so the first batch holds exactly 200. The scan should return those 200 without starting an eleventh fetch. I choose the exact boundary rather than an overfull batch because it tests the stopping condition at its edge. I do not assert the report here, since it is not stated whether stopping at the cap counts as truncated.

For bad categories, category 3 throws after its delay and category 5 returns an empty optional, out of 12. Comparing the complete list of names shows that only those two are missing and that the second batch still runs. Here too I leave the covered count alone: whether a failed category counts as covered is a detail I would have to check, and the promise to the user concerns the films.

I considered testing these cases through the results cell and the loopback panel, but there the provider guard's own pacing would probably blur which category answers when. Scripted fetches on the fake clock give exact times and need no sockets. The new cases stay in the `GlobalSearch` suite and use the same helpers for films and logs, and the only new includes are `<functional>` for the script and `<stdexcept>` for the scripted failure. No program code has to change.

@@ -1,5 +1,5 @@
-// Global search: the pure filter and caps, the budgeted category scan, and the results cell over
-// the index and over a slow loopback panel.
+// Global search: the pure filter and caps, the category scan (its budget, its cap and categories
+// that fail), and the results cell over the index and over a slow loopback panel.
 
 #include "state/search/GlobalSearch.h"
 
@@ -15,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace tarvo;
 using namespace tarvo::state;
@@ -136,61 +139,162 @@
     EXPECT_EQ(kept[0].name(), u"Day"_s);
 }
 
-// Every category takes 3 s of the clock and holds one matching film.
-QCoro::Task<std::optional<QList<Movie>>> gsSlowCategory(QString id, RequestContext context,
-                                                        std::shared_ptr<QList<RequestContext>> seen) {
-    // Recorded before the wait, so the size of `seen` counts fetches started, not fetches
-    // answered; the scan test relies on that to see a batch begin.
-    seen->append(context);
-    co_await sleepFor(3000);
-    // With exactly one match per category, the number of hits equals the number of categories
-    // whose answers were kept.
-    std::optional<QList<Movie>> out = QList<Movie>{filmIn(id, u"Match "_s + id, id),
-                                                   filmIn(id + u"x"_s, u"Other"_s, id)};
+// What one category of a scan answers, and after how much time of the clock.
+struct GsCategory {
+    enum class Answer { films, nothing, failure };
+    int delayMs{3000};
+    // Films that match the query; one that does not match always comes with them. With the
+    // default of one, the number of hits equals the number of categories whose answers were kept.
+    int matches{1};
+    Answer answer{Answer::films};
+};
+
+QCoro::Task<std::optional<QList<Movie>>> gsAnswerOf(QString id, GsCategory category) {
+    co_await sleepFor(category.delayMs);
+    if (category.answer == GsCategory::Answer::failure) throw std::runtime_error("category down");
+    std::optional<QList<Movie>> out;
+    if (category.answer == GsCategory::Answer::films) {
+        out = QList<Movie>{filmIn(id + u"x"_s, u"Other"_s, id)};
+        for (int i = 1; i <= category.matches; ++i) {
+            const QString part = i == 1 ? QString() : u" part %1"_s.arg(i);
+            out->append(filmIn(u"%1-%2"_s.arg(id).arg(i), u"Match %1%2"_s.arg(id, part), id));
+        }
+    }
     co_return out;
 }
 
-TEST(GlobalSearch, ScanCoversWhatItsBudgetAllowsAndSaysSo) {
+// One scan for "match" over the categories "1", "2" and so on, run on a fake clock of its own.
+// `script` says what the category of a given number answers.
+struct GsScan {
+    struct Fetch {
+        RequestContext context;
+        qint64 startedAt;
+    };
+    // No scripted category may take longer than this.
+    static constexpr int kLongestMs = 20'000;
+
     ScopedFakeClock clock;
     GsLogCapture logs;
-    QStringList ids;
-    for (int i = 1; i <= 35; ++i) ids.append(QString::number(i));
-    auto seen = std::make_shared<QList<RequestContext>>();
-    auto report = std::make_shared<ScanReport>();
-    // The lambda is not a coroutine itself: it hands `seen` by value to one that is, so the list
-    // stays alive in that coroutine's own frame across the sleep.
-    ScanFetch<Movie> fetch = [seen](QString id, RequestContext context) {
-        return gsSlowCategory(std::move(id), std::move(context), seen);
-    };
-    auto scanning = scanCategories<Movie>(ids, fetch, u"match"_s, std::make_shared<RequestCancel>(), kScanBudgetMs,
-                                          report);
+    // One entry per fetch started, whether or not its answer came in time.
+    QList<Fetch> seen;
+    std::shared_ptr<RequestCancel> cancel = std::make_shared<RequestCancel>();
+    std::shared_ptr<ScanReport> report = std::make_shared<ScanReport>();
     std::optional<QList<Movie>> hits;
-    auto finishing = [&]() -> QCoro::Task<> { hits = co_await std::move(scanning); }();
-    qint64 at2 = -1;
-    // The bound is 12 s of fake time, so a scan that never finishes fails the assertion below
-    // instead of hanging the test.
-    for (qint64 t = 0; t < 12'000 && !hits; t += 250) {
-        clock->advance(250);
+    qint64 finishedAt{-1};
+
+    GsScan(int categories, std::function<GsCategory(int)> script, qint64 budgetMs = kScanBudgetMs) {
+        QStringList ids;
+        for (int i = 1; i <= categories; ++i) ids.append(QString::number(i));
+        ScanFetch<Movie> fetch = [this, script = std::move(script)](QString id, RequestContext context) {
+            seen.append(Fetch{std::move(context), clock->monotonicMs()});
+            return gsAnswerOf(id, script(id.toInt()));
+        };
+        const auto finishing = keep(scanCategories<Movie>(ids, fetch, u"match"_s, cancel, budgetMs, report));
+        // The bound is 12 s of fake time, so a scan that never finishes leaves `hits` unset
+        // instead of hanging the test.
+        for (qint64 t = 0; t < 12'000 && !hits; t += 250) {
+            clock->advance(250);
+            QCoreApplication::processEvents();
+        }
+        if (hits) finishedAt = clock->monotonicMs();
+    }
+    // Fetches that were cut still sleep; they end here, while the members are alive.
+    ~GsScan() {
+        clock->advance(kLongestMs);
         QCoreApplication::processEvents();
-        if (seen->size() == 20 && at2 < 0) at2 = clock->monotonicMs();
-    }
+    }
+
+private:
+    // A member and not a capturing lambda: a lambda's captures would be gone when it resumes.
+    QCoro::Task<> keep(QCoro::Task<QList<Movie>> scanning) { hits = co_await std::move(scanning); }
+};
+
+TEST(GlobalSearch, ScanCoversWhatItsBudgetAllowsAndSaysSo) {
+    GsScan scan(35, [](int) { return GsCategory{}; });
+    const auto& hits = scan.hits;
+    const auto& report = scan.report;
     ASSERT_TRUE(hits);
-    EXPECT_EQ(at2, 3000) << "the second batch starts once the first has answered";
     // Batches of ten start at 0, 3000 and 6000 ms. The third would answer at 9000 ms, but the
     // budget runs out first, which leaves 30 started and 20 covered.
-    EXPECT_EQ(seen->size(), 30) << "the third batch was started and cut";
+    ASSERT_EQ(scan.seen.size(), 30) << "the third batch was started and cut";
+    EXPECT_EQ(scan.seen[10].startedAt, 3000) << "the second batch starts once the first has answered";
+    EXPECT_EQ(scan.seen[19].startedAt, 3000) << "and starts as a whole";
+    EXPECT_EQ(scan.seen[20].startedAt, 6000);
+    EXPECT_LT(scan.finishedAt, 9000) << "the scan does not wait for the batch it cuts";
     ASSERT_EQ(hits->size(), 20);
     EXPECT_EQ(hits->front().name(), u"Match 1"_s);
     EXPECT_EQ(hits->back().name(), u"Match 20"_s);
     EXPECT_EQ(report->covered, 20);
     EXPECT_EQ(report->total, 35);
     EXPECT_TRUE(report->truncated);
-    EXPECT_TRUE(seen->back().isCancelled()) << "requests of the abandoned batch are not sent";
-    const QStringList lines = logs.tagged(u"SEARCHSCAN"_s);
+    EXPECT_TRUE(scan.seen.back().context.isCancelled()) << "requests of the abandoned batch are not sent";
+    const QStringList lines = scan.logs.tagged(u"SEARCHSCAN"_s);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(u"kept 0/10 of the last batch, covered 20/35 cats"_s)) << lines[0].toStdString();
-    clock->advance(5000); // let the cut fetches end
-    QCoreApplication::processEvents();
+}
+
+TEST(GlobalSearch, AScanThatFinishesInTimeCoversEveryCategory) {
+    // A full batch and a short one, done long before the budget ends.
+    GsScan scan(12, [](int) { return GsCategory{.delayMs = 1000}; });
+    ASSERT_TRUE(scan.hits);
+    EXPECT_LT(scan.finishedAt, kScanBudgetMs);
+    EXPECT_EQ(scan.seen.size(), 12);
+    ASSERT_EQ(scan.hits->size(), 12);
+    EXPECT_EQ(scan.hits->back().name(), u"Match 12"_s);
+    EXPECT_EQ(scan.report->covered, 12);
+    EXPECT_EQ(scan.report->total, 12);
+    EXPECT_FALSE(scan.report->truncated);
+    EXPECT_TRUE(scan.logs.tagged(u"SEARCHSCAN truncated"_s).isEmpty());
+    EXPECT_TRUE(scan.cancel->isCancelled()) << "the handle is cancelled at the end of a whole scan too";
+}
+
+TEST(GlobalSearch, ACutBatchKeepsTheAnswersThatCameInTime) {
+    // The second batch starts at 3000 ms: 11 to 14 answer at 6000 ms, 15 to 20 outlast the budget.
+    GsScan scan(35, [](int n) { return GsCategory{.delayMs = n <= 14 ? 3000 : GsScan::kLongestMs}; });
+    ASSERT_TRUE(scan.hits);
+    EXPECT_EQ(scan.seen.size(), 20) << "no third batch";
+    ASSERT_EQ(scan.hits->size(), 14);
+    EXPECT_EQ(scan.hits->back().name(), u"Match 14"_s);
+    EXPECT_EQ(scan.report->covered, 14);
+    EXPECT_TRUE(scan.report->truncated);
+    const QStringList lines = scan.logs.tagged(u"SEARCHSCAN truncated"_s);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(u"kept 4/10 of the last batch, covered 14/35 cats"_s)) << lines[0].toStdString();
+}
+
+TEST(GlobalSearch, AShorterBudgetCutsTheScanSooner) {
+    GsScan scan(25, [](int) { return GsCategory{}; }, 4000);
+    ASSERT_TRUE(scan.hits);
+    // With the default budget the second batch would have answered at 6000 ms and been kept.
+    EXPECT_LT(scan.finishedAt, 6000);
+    EXPECT_EQ(scan.seen.size(), 20);
+    EXPECT_EQ(scan.hits->size(), 10);
+    EXPECT_EQ(scan.report->covered, 10);
+    EXPECT_EQ(scan.report->total, 25);
+    EXPECT_TRUE(scan.report->truncated);
+}
+
+TEST(GlobalSearch, AScanStopsOnceTheCapIsReached) {
+    // The first batch holds exactly as many matches as the cap allows.
+    GsScan scan(35, [](int) { return GsCategory{.delayMs = 1000, .matches = kSearchHitCap / kScanBatch}; });
+    ASSERT_TRUE(scan.hits);
+    EXPECT_EQ(scan.hits->size(), kSearchHitCap);
+    EXPECT_EQ(scan.seen.size(), kScanBatch) << "a full result asks for no further category";
+}
+
+TEST(GlobalSearch, AFailedOrEmptyCategoryCostsOnlyItsOwnFilms) {
+    using Answer = GsCategory::Answer;
+    GsScan scan(12, [](int n) {
+        const Answer answer = n == 3 ? Answer::failure : n == 5 ? Answer::nothing : Answer::films;
+        return GsCategory{.delayMs = 1000, .answer = answer};
+    });
+    ASSERT_TRUE(scan.hits);
+    EXPECT_EQ(scan.seen.size(), 12) << "the second batch is still asked for";
+    QStringList names, expected;
+    for (const Movie& film : *scan.hits) names.append(film.name());
+    for (int i = 1; i <= 12; ++i)
+        if (i != 3 && i != 5) expected.append(u"Match %1"_s.arg(i));
+    EXPECT_EQ(names, expected);
 }
 
 struct GsIndexed : SearchFixture {
